stlCopyLongFacet has no test of its own. The present checks look at the text that comes out of the general copy, and that text is right whether the whole-facet copy accepts a facet or declines it. A copy that declined each facet would cost its whole advantage unnoticed. Pin down that it accepts a facet with a carriage return before each line feed, with zeros or with twelve different numbers, that it tolerates printable changes only inside the points, and that it declines stray line feeds and a missing carriage return. The stream reader should yield the same facets.

The header promises two things about stlCopyLongFacet. It copies a long facet without its carriage returns and returns true, and it returns false if the text is not the seven lines of such a facet, whose points may be anything within their lines. The helper shortened in this test file calls stlCopyWithoutCarriageReturns, and what the facet tests compare is the text it produces. The return value of the whole-facet copy does not appear in those comparisons.

That leaves a blind spot of a particular kind. stlCopyWithoutCarriageReturns probably tries the whole-facet copy first and falls back to a general path when it gets false. Both paths have to give the same text, so a comparison of texts cannot tell them apart. If a slip in an offset made stlCopyLongFacet return false for each facet, the output would stay correct and the tests would stay green, while the reason for having that function would be gone. Only a test that looks at the boolean can notice it.

I therefore call the function directly through a small helper, copyOfLongFacet, which returns a std::optional<std::string>. It is empty when the function declines, and otherwise holds the first stlCommonFacetSize characters of the copy. The header says to ignore the copy after a false, and an empty optional expresses that better than a bool next to a buffer that may be half filled. It needs <optional>, which is the one new include.

The buffer has stlLongFacetSize characters, although an accepted copy needs only stlCommonFacetSize, which is seven fewer. The function may use some of that room before it knows its answer. The text without carriage returns can never be longer than the text itself, and shortened already relies on that when it gives its copy the input's size. The helper does the same for an input of exactly one long facet. The function takes a bare pointer without a length, so the helper's comment says that the text must be at least as long as a long facet, and each call respects that.

The constant facet is stlCommonFacetText, in which all twelve numbers are the same zero. I add numberedFacet in the same layout with twelve different numbers, some negative and some with negative exponents. If a copy took the second corner for the first, the zeros would look right, whereas these numbers would not. Since the text is typed by hand, the test first asserts that its size is stlCommonFacetSize, so that a miscounted digit is reported as such and not as a puzzling refusal.

The first new test takes both facets, lengthens them with withCarriageReturns and checks the three ways of dropping carriage returns: the whole-facet copy, the general copy and the character reader. For the zero facet the input has 291 characters and the expected text has 284. With the present lines, shortened returns those 284 characters whether or not the fast copy accepts the facet. With the new lines, copyOfLongFacet has to hold them, and an empty optional fails the comparison.

The second new test is about the border between what may vary and what may not. It overwrites every character of the long numberedFacet in turn with a question mark, which occurs nowhere in the layout, and compares acceptance with isInPointOfLongFacet. At index 2, for example, the character is the "f" of "facet", so the function has to decline. At index 20 the question mark falls on a digit of the normal, so the function has to accept the text and carry the question mark over.

Where the text is accepted, I do not compare the copy with shortened, because that may run through the very same function. I lengthen the copy again with withCarriageReturns and compare the result with the changed input. That helper belongs to the test support and adds one carriage return before each line feed. The changed text still has its seven complete line ends, so the round trip must be exact.

The same loop then writes a line feed at each place that does not already hold one. This gives the text an eighth line, wherever it happens, so the function must decline it even inside a point, where any printable character is fine. This is the case a careless version would get wrong, because the layout around the points is still intact. I leave out a lone carriage return inside a point as an expectation of acceptance or refusal, since the header's wording does not settle it clearly.

The point positions in stlCommonPointStarts are those of a facet with plain line feeds, namely 15, 91, 152 and 213. In a long facet each moves by the number of lines that end before it, which gives 15, 93, 155 and 217. I do not want to write these down as a second table, so isInPointOfLongFacet lengthens the facet's beginning up to each start and takes its size. A point without its line end covers stlCommonPointSize - 1 characters, so the carriage return after the last number counts as layout and may not change.

The existing test that alters the middle facet at each place already builds many odd texts, and some of them lengthen to exactly the size of a long facet. There I add a weaker but broader condition: if the whole-facet copy accepts such a text, its copy must equal the text. Writing it with value_or(text) lets a refusal pass, which is right here, because this test is about the correctness of the output and the new one is about acceptance. It also covers a carriage return that replaces a character in a point, where either answer is harmless as long as an accepted copy is faithful.

The test for mixed line ends erases one carriage return and puts a full long facet after it. Everything after the gap then stands one place too early. At the last line end, the line feed stands where the carriage return should be. I check there that the whole-facet copy declines, for each of the seven line ends. This differs from overwriting a character, because here the length shifts, and it is what a file with mixed line ends would really present to the function.

For the character reader I move the loop around stlNextTextCharacter into the helper readByCharacter, since two tests now need it. The existing case keeps its input and its expectation: "a\r\n\r\r\nb\r" still has to come out as "a\n\r\nb\r". I considered running the reader inside the loop over all altered facets as well, but each call opens a file through streamOf, and thousands of files would buy little beyond the two whole facets.

None of this needs a change outside the tests, and no present check becomes weaker. The expectations come from the header's description of a long facet, not from how the copy is implemented, so a different implementation of the same contract should pass them too. The comment at the top gets a sentence on why stlCopyLongFacet is called directly, because a later reader could otherwise take these tests for duplicates of the ones on shortened.

@@ -4,7 +4,8 @@
  * platform's line end. The helpers lengthened and shortened give each copy function a large enough
  * buffer and then cut the buffer at the end pointer the function returns. The facet tests change a
  * facet's text at each place and check that the copies agree with withCarriageReturns and that
- * shortened undoes lengthened.
+ * shortened undoes lengthened. The long facet tests call stlCopyLongFacet itself, because the text
+ * from shortened is the same whether that function accepts a facet or declines it.
  */
 #include "stl/StlCommonFacet.h"
 #include "stl/StlLineEnd.h"
@@ -12,11 +13,22 @@
 #include "tests/support/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string facet = stlCommonFacetText;
+
+// The same layout with twelve different numbers, so that a copy which mixes them up shows.
+const std::string numberedFacet =
+    "  facet normal  1.00000000E-01 -2.00000000E-01  3.00000000E-01\n"
+    "    outer loop\n"
+    "      vertex -4.12500000E+00  5.25000000E+01 -6.50000000E+02\n"
+    "      vertex  7.12345678E-03 -8.00000001E+10  9.99999999E-12\n"
+    "      vertex  1.10000000E+01  1.20000000E+01 -1.30000000E+01\n"
+    "    endloop\n"
+    "  endfacet\n";
 
 std::string lengthened(std::string_view text)
 {
@@ -33,6 +45,39 @@
     std::string copy(text.size(), '?');
     copy.resize(static_cast<std::size_t>(stlCopyWithoutCarriageReturns(copy.data(), text) - copy.data()));
     return copy;
+}
+
+// The copy that stlCopyLongFacet makes, or nothing if it declines. The text has to be at least as
+// long as a long facet.
+std::optional<std::string> copyOfLongFacet(const std::string &text)
+{
+    std::string copy(stlLongFacetSize, '?');
+    if (!stlCopyLongFacet(copy.data(), text.data()))
+        return std::nullopt;
+    copy.resize(stlCommonFacetSize);
+    return copy;
+}
+
+// The line end after a point does not belong to it here.
+bool isInPointOfLongFacet(std::size_t at)
+{
+    for (const std::size_t start : stlCommonPointStarts) {
+        // The carriage returns of the lines before a point move it towards the end.
+        const std::size_t longStart = withCarriageReturns(facet.substr(0, start)).size();
+        if (at >= longStart && at < longStart + stlCommonPointSize - 1)
+            return true;
+    }
+    return false;
+}
+
+std::string readByCharacter(std::string_view bytes)
+{
+    const Stream in = streamOf(bytes);
+    std::string text;
+    for (int character = stlNextTextCharacter(in.get()); character != EOF;
+         character = stlNextTextCharacter(in.get()))
+        text += static_cast<char>(character);
+    return text;
 }
 
 TEST(StlLineEnd, EachLineFeedGetsACarriageReturn)
@@ -57,6 +102,39 @@
     // line feed after it stays.
     EXPECT_EQ(shortened("a\r\r\nb\rc\r"), "a\r\nb\rc\r");
     EXPECT_EQ(shortened(std::string_view("a\0\r\nb", 5)), std::string("a\0\nb", 4));
+}
+
+TEST(StlLineEnd, ALongFacetLosesItsCarriageReturnsInEachWay)
+{
+    ASSERT_EQ(numberedFacet.size(), stlCommonFacetSize);
+    for (const std::string &text : {facet, numberedFacet}) {
+        const std::string longer = withCarriageReturns(text);
+        ASSERT_EQ(longer.size(), stlLongFacetSize);
+        EXPECT_EQ(copyOfLongFacet(longer), text);
+        EXPECT_EQ(shortened(longer), text);
+        EXPECT_EQ(readByCharacter(longer), text);
+    }
+}
+
+// Each character is overwritten in turn, first with one that the layout does not have.
+TEST(StlLineEnd, ALongFacetMayDifferOnlyWithinItsPoints)
+{
+    const std::string longer = withCarriageReturns(numberedFacet);
+    for (std::size_t at = 0; at < longer.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = longer;
+        changed[at] = '?';
+        const std::optional<std::string> copy = copyOfLongFacet(changed);
+        ASSERT_EQ(copy.has_value(), isInPointOfLongFacet(at));
+        if (copy) {
+            EXPECT_EQ(withCarriageReturns(*copy), changed);
+        }
+        // One more line feed makes eight lines, even if it stands within a point.
+        changed[at] = '\n';
+        if (longer[at] != '\n') {
+            EXPECT_FALSE(copyOfLongFacet(changed).has_value());
+        }
+    }
 }
 
 // Whole facets are copied at once, so each place in one is tried, with every character that matters.
@@ -83,6 +161,10 @@
                     SCOPED_TRACE(text);
                     ASSERT_EQ(lengthened(text), withCarriageReturns(text));
                     ASSERT_EQ(shortened(withCarriageReturns(text)), text);
+                    // A text of a long facet's size may be declined, but an accepted one is copied right.
+                    if (lengthened(text).size() == stlLongFacetSize) {
+                        ASSERT_EQ(copyOfLongFacet(lengthened(text)).value_or(text), text);
+                    }
                 }
             }
         }
@@ -99,6 +181,8 @@
         mixed.erase(at, 1);
         // A lone line feed followed by a full "\r\n" text still shortens to the two plain facets.
         EXPECT_EQ(shortened(mixed + longer), facet + facet);
+        // What follows the gap stands one place too early for a long facet.
+        EXPECT_FALSE(copyOfLongFacet(mixed + longer).has_value());
         mixed = longer;
         mixed[at] = 'x';
         std::string expected = facet;
@@ -113,12 +197,7 @@
 {
     // In "\r\r\n" only the second carriage return is skipped, and the final "\r" before end of
     // file is kept.
-    const Stream in = streamOf("a\r\n\r\r\nb\r");
-    std::string got;
-    for (int character = stlNextTextCharacter(in.get()); character != EOF;
-         character = stlNextTextCharacter(in.get()))
-        got += static_cast<char>(character);
-    EXPECT_EQ(got, "a\n\r\nb\r");
+    EXPECT_EQ(readByCharacter("a\r\n\r\r\nb\r"), "a\n\r\nb\r");
 }
 
 TEST(StlLineEnd, TheSystemsLineEndIsThatOfTextMode)
